The chunked-report test claims to split the tets over two calls, but its two-layer grid holds no tets, so nothing is split. The slice it prepares would also start one tet too early if there were any. The report tests collect marks for tets alone, so a pyramid, prism or hex that is marked wrongly goes unnoticed. We want the chunk test to split real tets and to notice a lost one. We also want flat and inverted elements of all four kinds checked for their exact marks, with sound elements staying at 0.

ChunksEqualOnePass is meant to show that two accumulating calls and one printing call give the same text as a single pass. Its comment speaks of the first tets, then the remaining tets. The grid is mixed_cube(2), and the layers of that fixture are in turn hexes, prisms, pyramids and tets. Two layers therefore give hexes and prisms only, and g.ntet is 0.

With g.ntet at 0, half is 0 as well. The first call gets no tets, and the second call gets no elements at all, because its other counts are zero too. The test passes, but everything is taken in by one call, so it says nothing about totals that are carried from one accumulating call to the next.

The empty slice also hides an indexing mistake. rest is copied from g.tet.begin() + 4 * half, and then four zeros are put in front of it. Tet e starts at entry 4 * e, so the copy already begins with tet half, and the extra zeros push that tet into the place of tet 1. With 97 tets, half is 48 and the second call takes 49 tets. Under the present lines those would be tets 48 to 96, so tet 48 would be counted twice and tet 97 never.

The cure is to leave the zeros out. Entry 0 of a connectivity array is ignored, so tet 48 can stand in that place harmlessly, and tet 49 becomes tet 1 of the slice. The 49 tets are then 49 to 97, which is exactly what the first call leaves. Copying from 4 * (half + 1) and keeping the zeros would be equally right, but it takes one more step for the same array.

A larger grid alone is not enough to make the comparison sharp. The tets of the cube are all congruent, so a report in which one is doubled and another is missing has the same count, the same minimum and practically the same average. I therefore want the last tet to be unlike the others. A flat tet at the end does this: if it is lost, the small-edge section and the volume count both change.

That leads to a shared grid, which is the four-layer cube with one flat element of each kind after the sound ones. Four layers of 16 cells give 16 hexes, 32 prisms, 96 pyramids and 96 tets, so the counts with the flat elements are 17, 33, 97 and 97. An ASSERT_GE on g.ntet keeps the chunk test from becoming empty again if the fixture ever changes.

The second gap is in the marks. quality_report hands on a tet mark array and says that marks are collected for tets alone, and the expectation in the failing-element test concerns a tet too. ru3_qchk_i takes separate mark arrays for pyramids, prisms and hexes, and it probably runs a separate loop for each kind. A wrong stride or a forgotten code in one of those loops would pass unnoticed here.

I keep quality_report as it is and put marked_report beside it. Widening quality_report would mean three more optional pointers and a flag, and its callers need none of them. marked_report always runs mode 3 and always passes the four arrays. It uses Length_Ratio_Flag 0, as the failing-tet test does, so Q is the plain ratio without the aspect-ratio scaling.

The flat elements are built from nodes 1, 2, 6 and 7, the corners of the first bottom cell when a row has five nodes. The prism is 1, 2, 6 twice, the hex is 1, 2, 7, 6 twice, the pyramid has its apex on node 1, and the tet repeats node 1. All coordinates lie in the plane z = 0, so the volume is zero. Each element also has an edge of length zero and a face without area, and such a face counts as an angle of 180 degrees.

Each flat element must therefore fail the angle, edge, volume and both ratio checks, and its mark is 1 + 2 + 4 + 4 + 8 = 19. When the circumradius flag is 0, the second ratio is not taken, and the mark is 15. Running both settings tells the two 4s apart, which a single expectation of 19 cannot do. The report for flag 0 must also lack the circumradius section.

Flat elements fail everything at once, so they cannot show that the codes are independent. Inverted elements can. Reflecting x to 1 - x turns every element of the cube inside out but keeps its edge lengths. The dihedral angles stay as well, because both normals at an edge turn round together. Only the volume and the volume-to-length ratio become negative, so the mark is 4 + 8 = 12. I leave the circumradius ratio out there, because its sign for an inverted element still has to be checked and the test should not depend on it.

The sound elements matter as much as the failing ones. Their largest angle is 120 degrees, between the side faces of a pyramid, which is well below 160, and their ratios lie well above 0.1. expect_marks therefore compares whole arrays, with entry 0 expected to stay 0. A code written one element too far, or into the unused entry, then fails as clearly as a missing one. The same cube before the reflection must give zeros everywhere.

The codes now occur in several expectations, so they get names, and the existing sum for the failing tet uses them too. Its value is still 19, so that check is just as strict. The check of the total volume also keeps its strength: flat elements have no volume, and the sum is still 1. Beside it I ask for exactly one tet with a short edge in the one-pass report, so that the reference text itself is known to contain the odd tet.

I do not compare report lines that count pyramids, prisms or hexes, because their exact labels would still have to be checked against the report code. For those kinds the marks are the firmer evidence anyway, since they say which element failed and why. The report is searched for nan and inf in the flat case, where divisions by zero are most likely for any kind. Everything stays within this test file, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Quality reports and the quality check: exact sections for one regular
-// tet, chunks equal to one pass, the neighbour volume ratio (and its silent
-// skip for split-face hexes), the fast dihedral test, and the failure files.
+// tet, chunks equal to one pass, the marks of flat and inverted elements of
+// all four kinds, the neighbour volume ratio (and its silent skip for
+// split-face hexes), the fast dihedral test, and the failure files.
 #include "mixed_grid.h"
 #include "ru3_quality.h"
 #include "ug_param.h"
@@ -26,7 +27,7 @@
 // Runs ru3_qchk_i on the grid with fixed limits and returns only what it wrote to standard output.
 // The value of mode_calls_first is handed on as the mode: 1 takes elements in without printing, 2
 // prints what was taken in, and 3 does both in one call. Marks are collected for tets alone, and
-// only if the caller passes an array.
+// only if the caller passes an array; marked_report collects them for all four kinds.
 std::string quality_report(INT_ mode_calls_first, const fixtures::MixedGrid &g, INT_ *tet_mark = nullptr)
 {
   return capture_output([&] {
@@ -35,6 +36,73 @@
                       nullptr, nullptr, nullptr, g.xyz.data());
          })
       .out;
+}
+
+// What each report adds to the mark of an element that fails it. Both quality ratios add the same.
+constexpr INT_ kAngleMark = 1;
+constexpr INT_ kEdgeMark = 2;
+constexpr INT_ kRatioMark = 4;
+constexpr INT_ kVolumeMark = 8;
+
+// One mark array per element kind, all 0 at first, with the unused entry 0 of the grid's arrays.
+struct KindMarks {
+  std::vector<INT_> tet, pyr, pri, hex;
+
+  explicit KindMarks(const fixtures::MixedGrid &g)
+      : tet(static_cast<std::size_t>(g.ntet) + 1, 0), pyr(static_cast<std::size_t>(g.npyr) + 1, 0),
+        pri(static_cast<std::size_t>(g.npri) + 1, 0), hex(static_cast<std::size_t>(g.nhex) + 1, 0)
+  {
+  }
+};
+
+// Runs ru3_qchk_i in mode 3 with the limits of quality_report and collects the marks of all kinds.
+// The length ratio flag is 0, so the volume-to-length ratio is taken without its scaling.
+std::string marked_report(const fixtures::MixedGrid &g, INT_ circumradius_flag, KindMarks &marks)
+{
+  return capture_output([&] {
+           ru3_qchk_i(1, 0, circumradius_flag, g.ntet, g.npyr, g.npri, g.nhex, 3, 160, 179.9, 1e-12, 0.1,
+                      0.01, 0.1, 0.01, 1e-12, g.tet.data(), g.pyr.data(), g.pri.data(), g.hex.data(),
+                      marks.tet.data(), marks.pyr.data(), marks.pri.data(), marks.hex.data(), g.xyz.data());
+         })
+      .out;
+}
+
+// Expects the mark `last` on the last element of the kind, `each` on all before it, and entry 0
+// untouched.
+void expect_marks(const char *kind, const std::vector<INT_> &mark, INT_ each, INT_ last)
+{
+  ASSERT_GE(mark.size(), 3u) << kind << ": the grid needs two elements of this kind";
+  std::vector<INT_> want(mark.size(), each);
+  want.front() = 0;
+  want.back() = last;
+  EXPECT_EQ(mark, want) << kind;
+}
+
+void expect_marks_of_all_kinds(const KindMarks &marks, INT_ each, INT_ last)
+{
+  expect_marks("tet", marks.tet, each, last);
+  expect_marks("pyramid", marks.pyr, each, last);
+  expect_marks("prism", marks.pri, each, last);
+  expect_marks("hex", marks.hex, each, last);
+}
+
+// The cube in four layers, the fewest that hold all four kinds, followed by one flat element of each
+// kind. The flat ones use the first cell of the bottom side, whose corners are 1-2-7-6 in cyclic
+// order (five nodes to a row). Repeated nodes give each of them an edge of length zero and a face
+// without area.
+fixtures::MixedGrid cube_with_flat_elements()
+{
+  auto g = fixtures::mixed_cube(4);
+  g.tet.insert(g.tet.end(), {1, 2, 6, 1});
+  ++g.ntet;
+  // The apex is the third node of a pyramid; here it falls on the first base node.
+  g.pyr.insert(g.pyr.end(), {1, 2, 1, 6, 7});
+  ++g.npyr;
+  g.pri.insert(g.pri.end(), {1, 2, 6, 1, 2, 6});
+  ++g.npri;
+  g.hex.insert(g.hex.end(), {1, 2, 7, 6, 1, 2, 7, 6});
+  ++g.nhex;
+  return g;
 }
 
 } // namespace
@@ -103,13 +171,17 @@
 // report to leave nothing behind that would be counted again in the series.
 TEST(QualityReportTest, ChunksEqualOnePass)
 {
-  const auto g = fixtures::mixed_cube(2);
+  // The tets of the cube are congruent, so the report could not tell one from another. The flat tet
+  // at the end differs from them, and the report changes if the second call misses it.
+  const auto g = cube_with_flat_elements();
+  ASSERT_GE(g.ntet, 2); // fewer cannot be split over two calls
   const std::string once = quality_report(3, g);
   // The same grid in three calls: the first tets and all other kinds, the
   // remaining tets, then the printing call with no elements.
   const INT_ half = g.ntet / 2;
-  std::vector<INT_> rest(g.tet.begin() + 4 * half, g.tet.end());
-  rest.insert(rest.begin(), {0, 0, 0, 0});
+  // The copy begins with tet `half`, which fills the ignored entry 0, so that tet half + 1 is the
+  // first one counted.
+  const std::vector<INT_> rest(g.tet.begin() + 4 * half, g.tet.end());
   // Every chunk gets the full coordinate array, since the connectivity holds node numbers of the
   // whole grid whichever elements are passed.
   auto chunk = [&](INT_ mode, INT_ nt, const INT_ *tet, INT_ np, INT_ npr, INT_ nh) {
@@ -126,7 +198,9 @@
   EXPECT_EQ(chunk(1, g.ntet - half, rest.data(), 0, 0, 0), "");
   EXPECT_EQ(chunk(2, 0, nullptr, 0, 0, 0), once);
   // Checks the one-pass report itself, as two equally wrong reports would still compare equal: the
-  // elements fill the unit cube, so their volumes must add up to 1.
+  // sound elements fill the unit cube and the flat ones have no volume, so the sum must be 1, and
+  // the flat tet is the only tet with a short edge.
+  EXPECT_NE(once.find("RU3      : No. Tet DX<Tol    =         1\n"), std::string::npos) << once;
   EXPECT_NE(once.find("RU3      : Total-Volume      =         1\n"), std::string::npos) << once;
 }
 
@@ -146,7 +220,7 @@
   // The expected mark is a sum of amounts, 19 in all. Because 4 enters twice, the sum cannot be
   // taken apart with bit masks: 19 has the bits 16, 2 and 1. Tet 1 must keep its 0 beside the
   // failing tet.
-  EXPECT_EQ(mark, (std::vector<INT_>{0, 0, 1 + 2 + 4 + 4 + 8}));
+  EXPECT_EQ(mark, (std::vector<INT_>{0, 0, kAngleMark + kEdgeMark + 2 * kRatioMark + kVolumeMark}));
   EXPECT_NE(out.find("RU3      : MINIMUM-EDGE-LENGTH CHECK\n \nRU3      : No. Tet Elems     =         2\n"
                      "RU3      : No. Tet DX<Tol    =         1\n"),
             std::string::npos)
@@ -156,6 +230,40 @@
   // such value would spoil the minimum, maximum or average of the good tet as well.
   EXPECT_EQ(out.find("nan"), std::string::npos);
   EXPECT_EQ(out.find("inf"), std::string::npos);
+}
+
+TEST(QualityReportTest, FlatElementOfEachKindIsMarked)
+{
+  const auto g = cube_with_flat_elements();
+  KindMarks marks(g);
+  const std::string out = marked_report(g, 1, marks);
+  // A flat element fails every check, and the sound ones before it must keep their 0.
+  expect_marks_of_all_kinds(marks, 0, kAngleMark + kEdgeMark + 2 * kRatioMark + kVolumeMark);
+  EXPECT_EQ(out.find("nan"), std::string::npos) << out;
+  EXPECT_EQ(out.find("inf"), std::string::npos) << out;
+  // Without the circumradius ratio its section is gone, and so is one of the two equal amounts.
+  KindMarks fewer(g);
+  const std::string shorter = marked_report(g, 0, fewer);
+  expect_marks_of_all_kinds(fewer, 0, kAngleMark + kEdgeMark + kRatioMark + kVolumeMark);
+  EXPECT_NE(out.find("Q VOL-CIRCUM_RADIUS-RATIO CHECK"), std::string::npos) << out;
+  EXPECT_EQ(shorter.find("Q VOL-CIRCUM_RADIUS-RATIO CHECK"), std::string::npos) << shorter;
+}
+
+TEST(QualityReportTest, InvertedElementsFailVolumeAndRatioOnly)
+{
+  auto g = fixtures::mixed_cube(4);
+  KindMarks upright(g);
+  (void)marked_report(g, 0, upright);
+  expect_marks_of_all_kinds(upright, 0, 0);
+  // A reflection turns every element inside out. Edge lengths and dihedral angles stay as they are,
+  // while the volume and the volume-to-length ratio become negative.
+  for (INT_ n = 1; n <= g.nnode; ++n) {
+    double &x = g.xyz[3 * static_cast<std::size_t>(n)];
+    x = 1 - x;
+  }
+  KindMarks inverted(g);
+  (void)marked_report(g, 0, inverted);
+  expect_marks_of_all_kinds(inverted, kRatioMark + kVolumeMark, kRatioMark + kVolumeMark);
 }
 
 TEST(QualityCheckTest, NeighbourRatioAndItsSilentSkip)
